A ZIP64 archive may store 0xFFFF in the disk numbers of its end-of-central-directory record, meaning that the ZIP64 record holds the real ones. Today such a workbook is refused as part of a multi-volume archive, even when it is a single whole file. Accept it when the ZIP64 record gives zero for those disk numbers, and keep the multi-volume refusal when it does not. If the ZIP64 records are missing or broken, the error may describe that instead.

`FindDirectory` reads the two disk numbers of the end record, at offsets 4 and 6, and calls `Damaged` with the multi-volume sentence as soon as either is not zero. The count, size and offset get different treatment a few lines later: all ones there is taken as a mark that the ZIP64 records hold the true value. The disk numbers are 16-bit fields of the same record, and the format lets a writer mark them in the same way. The present check reads that mark as disk 65535 and refuses the archive before any ZIP64 record is consulted.

Take an end record with 0xFFFF at offsets 4 and 6, equal entry counts of 12, an ordinary size and offset, and a sound ZIP64 record with zeros at 16 and 20. Under the present lines, `Le16(tail, at + 4) != 0` is true and the archive is refused. Under the new lines, the first check lets the mark pass, the early return is skipped because a disk number is marked, and the directory is returned from the ZIP64 record's figures at 48, 40 and 32. If offset 4 holds 1 instead, both versions refuse it with the same multi-volume sentence.

Simply tolerating 0xFFFF in the first check would be shorter, but it is not enough. With the count, size and offset all unsaturated, the function would return early and nobody would ever learn which disk the archive claims to be. So a marked disk number also has to rule out the early return, and its real value has to be tested once the ZIP64 record has been validated. There the disk numbers are four bytes wide, this disk's at 16 and the directory's at 20, so `Le32` is the right reader. Both offsets lie before the fields already read from that record, so no further length check is needed.

I test a ZIP64 disk number only when its counterpart in the end record is marked. An archive with zeros in the end record is accepted today whatever the ZIP64 record says at 16 and 20, and a stricter rule there would turn away files that now open. The two marks are handled separately, because a writer may saturate one field and leave the other at zero. One visible difference remains: an archive with 0xFFFF but no usable ZIP64 record still fails, but probably with the sentence for a missing or damaged directory end, which describes the fault better.

Tests should pin down acceptance with both disk numbers marked and with each one marked alone, always with zeros in the ZIP64 record. They should also expect the multi-volume sentence when a marked number resolves to 1, and when the end record itself holds 1. A last case should mark a disk number without any ZIP64 records and expect a `KarvoError`.

@@ -92,9 +92,15 @@
         if (Le32(tail, at) != EndSignature || at + EndBytes + Le16(tail, at + 20) != tail.size()) {
             continue;
         }
-        // The disk numbers at offsets 4 and 6 must both be zero.
-        if (Le16(tail, at + 4) != 0 || Le16(tail, at + 6) != 0) {
-            Damaged("είναι μέρος αρχείου ZIP σε πολλούς τόμους.");
+        // The disk numbers at offsets 4 and 6 must both be zero. All ones is not a number but the
+        // mark that the ZIP64 record holds it, so the check then waits for that record.
+        const std::string manyVolumes = "είναι μέρος αρχείου ZIP σε πολλούς τόμους.";
+        const std::uint16_t thisDisk = Le16(tail, at + 4);
+        const std::uint16_t directoryDisk = Le16(tail, at + 6);
+        const bool thisDiskInZip64 = thisDisk == 0xFFFF;
+        const bool directoryDiskInZip64 = directoryDisk == 0xFFFF;
+        if ((thisDisk != 0 && !thisDiskInZip64) || (directoryDisk != 0 && !directoryDiskInZip64)) {
+            Damaged(manyVolumes);
         }
         // The entry count on this disk, at offset 8, must equal the total at offset 10.
         if (Le16(tail, at + 8) != Le16(tail, at + 10)) {
@@ -103,8 +109,10 @@
         // The offset is at 16, the size at 12 and the count at 10; the end record's own position
         // caps the directory.
         Directory directory{Le32(tail, at + 16), Le32(tail, at + 12), Le16(tail, at + 10), tailStart + at};
-        // All ones in any of these fields means the true value is held in the ZIP64 records.
-        if (directory.count != 0xFFFF && directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF) {
+        // All ones in any of these fields, or in a disk number, means the true value is held in the
+        // ZIP64 records.
+        if (!thisDiskInZip64 && !directoryDiskInZip64 && directory.count != 0xFFFF
+            && directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF) {
             return directory;
         }
         // ZIP64: the real figures are in a record that a locator just before this one points at.
@@ -124,6 +132,11 @@
         if (record.size() != Zip64EndBytes || Le32(record, 0) != Zip64EndSignature
             || recordAt + Zip64EndBytes > directory.end - Zip64LocatorBytes || Le64(record, 24) != Le64(record, 32)) {
             Damaged("έχει χαλασμένο τέλος καταλόγου.");
+        }
+        // A disk number marked in the end record has its true value here, four bytes wide: this
+        // disk's at 16 and the directory's at 20. It must be zero, as in the end record itself.
+        if ((thisDiskInZip64 && Le32(record, 16) != 0) || (directoryDiskInZip64 && Le32(record, 20) != 0)) {
+            Damaged(manyVolumes);
         }
         // The ZIP64 offset is at 48, the size at 40 and the count at 32; the directory must now
         // end before the ZIP64 record.
